The device list decides what a row is in several places. That a new key outranks a dispute is spelled out once for the row's status and again for its tip, and the rule that an unknown former address counts as "at home" is written separately for the tip and for the question Connect asks. These copies have to agree, or a row's status, tip and question contradict each other. State each rule once and let the status, tip and question follow from it. Rows, translated texts and results must stay exactly as they are today.

MakeSeekerRow and SeekerRowTip both have to know what a row is, and each works it out alone. MakeSeekerRow does it in a nested conditional: `row.newKey` gives "Other key", otherwise `row.disputed` gives "Disputed", and otherwise the name comes from SeekerStatusName. SeekerRowTip goes through the same flags again in an if and else-if chain. The comment at the top of the file promises that the tip agrees with the status, but only the matching order of two separate conditions keeps that promise.

A second rule is duplicated as well. SeekerRowTip passes `row.home.empty() || row.address == row.home` to SeekerNewKeyTip, and SeekerNewKeyQuestion tests `home.empty() || home == address` before it chooses its short wording. Both expressions say that a device whose former address is unknown is treated as being at home. Each has its own comment with its own half of the justification: the tip must not claim that the device was elsewhere, and the question must not leave a gap where the former address belongs.

Nothing is wrong in the output today, because the copies agree. The trouble is in changing them. Someone who adds another sort of row, or reconsiders what an unknown home means, has to find every condition, and the compiler does not help with an if chain that misses a case. The user would then see a status that says one thing and a tip that says another, for a row where the advice about pressing Connect matters.

I therefore want a row to have one named kind. Four are enough for the present behaviour: a plain row, a disputed row, a new key at home and a new key elsewhere. The enum SeekerRowKind lists them, KindOfRow derives the kind from a filled SeekerRow, and RowStatus and RowAdvice turn a kind into the status name and the end of the tip. The precedence of the new key over the dispute is then one early return in KindOfRow.

The at-home rule needs a function of its own, NewKeyKind, which takes the former address and the present one. KindOfRow could hold the comparison directly, but SeekerNewKeyQuestion has no SeekerRow at hand. It also compares a different address: the question uses GetJobsAddress, while the row's address comes from GetReachableIP. Whether these two can differ for a new-key row still has to be checked in the controller, so I keep each caller's own address and share only the rule applied to it.

Building a row inside SeekerNewKeyQuestion and asking KindOfRow would look shorter, but it would quietly replace the jobs' address by the reachable one in the comparison. The text names the jobs' address, so the comparison could then disagree with the sentence it selects. Passing the two strings to NewKeyKind avoids that, and a short comment records why the question does not read a row.

I also considered storing the kind in SeekerRow. That would save working it out again for the tip, but the struct belongs to the header and other code uses it, and a stored kind could go stale if somebody changed a flag afterwards. Deriving it costs two flag tests and at most one string comparison. The enum and the helpers therefore stay in an unnamed namespace, and the public functions keep their signatures.

The order inside MakeSeekerRow has to change. Today the status is set before the address and the home, which is harmless because it reads only the flags and the device's own status code. KindOfRow reads the address and the home for a new-key row, so the status assignment moves to the end, just before the return. The controller is passed as a const reference and its calls keep their arguments, so I expect no effect from asking for the address and the home before the status is set.

Take a record for which both IsDisputed and IsNewKeyRow are true, with a former address ending in .5 and a reachable address ending in .9. At present the conditional gives "Other key", and the tip calls SeekerNewKeyTip with false, because the home is set and differs. With the kinds, KindOfRow tests `newKey` first, NewKeyKind returns NewKeyElsewhere, RowStatus gives "Other key" and RowAdvice calls SeekerNewKeyTip with false. The dispute does not show in either case.

Now take the same row with an empty home. Today the tip's expression is true at its first operand, so SeekerNewKeyTip receives true, and the question takes its short wording for the same reason. NewKeyKind returns NewKeyAtHome for an empty home whatever the address is, which leads both to the same texts as before. The constant's comment says that it covers the unknown address too, since the name alone would suggest that the home is known.

A row with neither flag is the remaining case to check. SeekerRowTip appends nothing after the text from GetInfoText today. RowAdvice returns an empty string for a plain row, and appending that leaves the text unchanged. RowStatus falls through to SeekerStatusName for the same row, so a status code without a name still gives the empty text that it gives now.

Both switches list every kind and have no default label. A compiler that warns about unhandled enumerators will then point at RowStatus and RowAdvice when a fifth kind appears, which the present chains cannot offer. Each function still ends with a return after its switch, so there is no path without a value and no missing-return warning.

The translated strings keep their exact wording, including the disputed advice, which only moves from SeekerRowTip to RowAdvice. The message identifiers are therefore the same, and existing catalogues still match. SeekerNewKeyTip keeps its bool parameter because it is declared for other code too. It holds only the wording, and I say so there to keep the decision from growing back into it. The comment at the top of the file needs a new sentence, because the tip no longer reads the flags itself.

A test should pin the combinations and not the helpers, which are private to this file. For each pair of flags it would compare the row's status with the end of its tip, with both flags set as the most important case. For a new-key row it would cover an empty home, a home equal to the address and a different home, and check that the tip ends with SeekerNewKeyTip for the matching value. The question deserves the same three homes, checked against the jobs' address. All of these hold under the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's device records into the rows, tips, captions and messages of a device
  * list, without touching a window. BuildSeekerRows walks the map and has MakeSeekerRow fill each
- * row; SeekerRowTip later reads the row's flags back, so that the tip agrees with the status the
+ * row. KindOfRow sorts a filled row into one of a few kinds; its status and the tip that
+ * SeekerRowTip makes later both follow from that kind, so that the tip agrees with the status the
  * row shows. The remaining texts are worked out from the controller afresh at each call, and
  * SeekerNetworkProblem and SeekerNotFoundText return an empty string when there is nothing to say.
  * No state is kept between calls.
@@ -17,6 +18,72 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// What a row is to the user. Its status name and the end of its tip both follow from this, so a
+// further kind is added here, in KindOfRow, in RowStatus and in RowAdvice.
+enum class SeekerRowKind
+{
+    Plain,             // neither flag is set: the device's own status
+    Disputed,          // several hosts answer as the device
+    NewKeyAtHome,      // another key, at the device's address or with no former address known
+    NewKeyElsewhere    // another key, at another address than the device's
+};
+
+// The kind of a device with a new key that was at `home` and answers at `address` now.
+SeekerRowKind NewKeyKind(const wxString& home, const wxString& address)
+{
+    // An unknown former address counts as "at home": the wordings for the other kind state that the
+    // device was elsewhere, and the question Connect asks even names the former address. With a home
+    // ending in .5 and an answer from .9 the device is elsewhere.
+    if (home.empty() || home == address)
+        return SeekerRowKind::NewKeyAtHome;
+    return SeekerRowKind::NewKeyElsewhere;
+}
+
+// The kind of a row whose flags, address and home are filled in.
+SeekerRowKind KindOfRow(const SeekerRow& row)
+{
+    // A new key outranks a dispute: a row with both flags set is a new-key row.
+    if (row.newKey)
+        return NewKeyKind(row.home, row.address);
+    return row.disputed ? SeekerRowKind::Disputed : SeekerRowKind::Plain;
+}
+
+// The status a row of this kind shows.
+wxString RowStatus(SeekerRowKind kind, const NAS& nas)
+{
+    // No default here or in RowAdvice, so that the compiler can point out a kind left out.
+    switch (kind) {
+    case SeekerRowKind::Plain:
+        break;
+    case SeekerRowKind::Disputed:
+        return _("Disputed");
+    case SeekerRowKind::NewKeyAtHome:
+    case SeekerRowKind::NewKeyElsewhere:
+        return _("Other key");
+    }
+    return SeekerStatusName(nas.GetStatus());
+}
+
+// What the tip of a row of this kind ends with; empty when there is nothing for the user to do.
+wxString RowAdvice(SeekerRowKind kind)
+{
+    switch (kind) {
+    case SeekerRowKind::Plain:
+        break;
+    case SeekerRowKind::Disputed:
+        return _("If this is your device's address (as the device or your router shows it), select this row and "
+                 "press Connect.");
+    case SeekerRowKind::NewKeyAtHome:
+        return SeekerNewKeyTip(true);
+    case SeekerRowKind::NewKeyElsewhere:
+        return SeekerNewKeyTip(false);
+    }
+    return wxString();
+}
+}
+
 wxString SeekerStatusName(unsigned char status)
 {
     return GetStatusDisplayName(status);
@@ -28,14 +95,13 @@
     // Several hosts answer as this device: Connect lets the user choose.
     row.disputed = controller.IsDisputed(&nas);
     row.newKey = controller.IsNewKeyRow(&nas);
-    // A new key outranks a dispute: a row with both flags set reads "Other key". The device's own
-    // status name shows only when neither flag is set.
-    row.status = row.newKey ? _("Other key") : row.disputed ? _("Disputed") : SeekerStatusName(nas.GetStatus());
     row.hostName = nas.GetHostName();
     row.address = controller.GetReachableIP(nas);
-    // On other rows home stays empty, and SeekerRowTip does not read it there.
+    // On other rows home stays empty, and KindOfRow does not read it there.
     if (row.newKey)
         row.home = controller.NewKeyRowHome(&nas);
+    // Set last, as the kind is read from the flags, the address and the home.
+    row.status = RowStatus(KindOfRow(row), nas);
     return row;
 }
 
@@ -43,14 +109,7 @@
 {
     wxString text;
     nas.GetInfoText(text, row.status);
-    // An unknown former address counts as "at home", since the other wording states that the
-    // device was elsewhere. With a home ending in .5 and an answer from .9 the tip takes the
-    // "another address" form.
-    if (row.newKey)
-        text << SeekerNewKeyTip(row.home.empty() || row.address == row.home);
-    else if (row.disputed)
-        text << _("If this is your device's address (as the device or your router shows it), select this row and "
-                  "press Connect.");
+    text << RowAdvice(KindOfRow(row));
     return text;
 }
 
@@ -111,6 +170,7 @@
 
 wxString SeekerNewKeyTip(bool atHome)
 {
+    // Only the wording is here; NewKeyKind decides which of the two a row takes.
     if (atHome)
         return _("This host answers at your device's address with another key than before, as a device does after "
                  "a reset. If you reset the device, select this row and press Connect.");
@@ -134,9 +194,10 @@
     const wxString device = controller.DeviceLabel(nas.GetMACText());
     const wxString address = controller.GetJobsAddress(nas);
     const wxString home = controller.NewKeyRowHome(&nas);
-    // An unknown home takes this short wording too, because the long one names the former address
-    // and would be left with a gap.
-    if (home.empty() || home == address)
+    // The rule of the row's tip, applied to the jobs' address, which this question names; a row
+    // holds the reachable address instead. An unknown home takes this short wording too, because
+    // the long one names the former address and would be left with a gap.
+    if (NewKeyKind(home, address) == SeekerRowKind::NewKeyAtHome)
         return wxString::Format(_("The device %s at %s now answers with another key than the one the program kept for "
                                   "it. Take the device with its new key only if you reset it or replaced its "
                                   "firmware: your logins and uploads then go to it. Take it with the new key?"),
